The playback half of the end-to-end test proves too little. It compares only the left channel with the recorded noise, over beats 4 to 8 of a 16-beat take, and always starts from beat 0. A silent or swapped right channel, a lost or shifted chunk elsewhere in the take, or a lane that goes wrong after the transport jumps would pass.

The test should compare both channels chunk by chunk up to beat 14, for playback from the top and from the middle of the take. A failure should say which channel and beat is wrong. The present checks must stay.

The playing child restores the saved state, plays the whole take through processBlock and then asks bestLag how far the output is behind the source. bestLag reads channel 0 of the source and is handed a vector that is filled from io.getReadPointer (0) alone. It correlates frames 96000 to 192000, which are beats 4 to 8. The right channel is rendered and thrown away, and the other twelve beats of the left channel are covered only by the count of window misses.

That leaves real faults open. The source is built with a different seed per channel, so a swapped or silent right side could be told apart, yet nothing looks at it. A chunk placed late at beat 10 is outside the compared range. A window miss says that no baked audio was ready, but it does not say whether the audio that was ready is the right audio.

Even inside beats 4 to 8 the single score is forgiving. Those four beats hold sixteen chunks of a quarter beat each. If one of them were silent, the normalised correlation would fall by a factor of about the square root of 15/16, so 0.90 would become roughly 0.87. That is still far above the limit of 0.5, so the loss of a whole chunk goes unnoticed.

The obvious repair is to widen the range of bestLag and run it once per channel. That covers more frames, but it dilutes a lost chunk even further. Running the full search for every chunk and channel would give the detail, but it tries 1201 lags each time and could easily find a different lag for each chunk, which would then need its own rule. I prefer one wide search followed by many cheap scores.

So I keep the search on the left channel over four beats, with the same lag range from -400 to 800, the same tolerance of 1 and the same limit of 0.5. The scoring loop moves into correlationAt, which takes a channel, a range and a lag. Every chunk of both channels is then scored at the one lag that the search has found. White noise loses nearly all of its correlation after a shift of a few samples, so a good score at the common lag proves placement as well as content.

The limit per chunk needs its own value. A chunk is 6000 frames, and unrelated noise over that length has a standard deviation of about 1 / sqrt(6000), or 0.013. A limit of 0.25 is therefore many deviations away from chance. It also leaves a lossy codec more room on a short stretch than the 0.5 that applies over four beats. I do not tighten it for the lossless case, because I have not established what the joins between chunks do to the score.

Take a right channel that comes out silent as a first example. Today the lag is 0, the left correlation is high and the child passes. With the new scoring the output energy of channel 1 is 0, correlationAt returns 0.0, and 0.0 is not greater than 0.25. In the pass from the top all 56 chunks of channel 1 fail, each naming its channel and beat. Swapped channels end the same way, since seeds 42 and 43 give independent noise and the scores sit near 0.

As a second example, take the chunk at beat 10 played 100 frames late. It covers take frames 240000 to 246000, beyond the 192000 where the present comparison stops, so nothing fails today. The new scoring reaches it as chunk 40. At the common lag the two signals are unrelated there, the score is near 0, and the message reports beat 10.

The comparison should not run to the very end. The wait for the window accepts a lastChunkEnd of 336000, which is two beats short of the 384000 frames of the take. Demanding content after beat 14 would require something that the wait does not promise. I derive both the wait and the comparison from comparedBeats, so they cannot drift apart.

Starting from beat 0 is the other weak spot, because a host often locates into a song. I add a second pass that begins at beat 8, directly after the first pass has reached beat 16, so the transport really jumps backwards. Beat 8 is frame 192000, which is exactly 375 blocks of 512, so the block loop still ends precisely at the end of the take. The play head gets there through advance, which moves its beat and sample positions together.

After the jump the published window may no longer hold beat 8, because the mixer bakes at most 12 seconds and may have moved on. The wait must therefore also require that the window starts at or before the first frame of the pass. Processing one block first publishes the new position, as the present code already does for beat 0. Reading the window pointer between blocks stays safe: the mixer frees a retired window only after the render has acknowledged a newer one, and the render is called on this same thread.

The output index no longer equals the take frame in the second pass, so PassOutput carries firstFrame and correlationAt subtracts it. Scoring the first chunk with a negative lag would read before the output begins. correlationAt therefore clips its range to the frames that the output holds. For chunk 0 at lag -1 it begins at source frame 1, and the score is normalised over what remains. The middle pass searches beats 9 to 13, which lie well inside its 192000 output frames.

The play head is now local to playPass, so the processor must not keep a pointer to it after the call. I clear the pointer before the assertion on the window, which also covers the path where the window never arrives. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test instead of scoring an empty buffer. The captured-frames check stays after both passes and so also covers the jump.

The number of chunks appears as endBeats * 4 and as 64 in separate places, and the scoring now depends on the same four chunks per beat. One constant, takeChunks, serves the recording wait, the restore wait and the count on disk, with its value unchanged. What the test pins down afterwards is the left and right content and the placement of each chunk up to beat 14, from the top and after a locate, for both codecs that the parent runs.

@@ -1,6 +1,7 @@
 // One instance end to end, in two fresh processes sharing a settings folder: the first opens the session capture
 // gate as "work solo" does, records 16 beats of noise at 120 bpm and saves its state; the project cache then
-// holds the chunk files; the second restores the state and its own lane plays the take back at the right beats.
+// holds the chunk files; the second restores the state and its own lane plays the take back at the right beats, in
+// both channels, from the top and from the middle.
 
 #include "plugin/ProcessorTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrove::rewrite::testing
@@ -21,7 +23,8 @@
 // feeds generated noise through processBlock, waits for the encoder and writes its state to the
 // folder. The parent then uses that state to find and count the chunk files. The playing child
 // restores the state, waits for the cache and the mixer's window, collects the output and
-// correlates it with the same noise, generated again from the seed. The audio itself thus passes
+// correlates it with the same noise, generated again from the seed, once for a pass from the top
+// and once for a pass that starts in the middle of the take. The audio itself thus passes
 // between the processes solely through the cache on disk.
 constexpr double endRate = 48000.0;
 constexpr int endBlock = 512;
@@ -31,6 +34,15 @@
 // 16 * 24000 = 384000 frames, exactly 750 blocks of 512. The block loops rely on this: with a
 // remainder, the last copy out of the take would read past its end.
 constexpr int takeFrames = endBeats * framesPerBeat;
+constexpr int chunksPerBeat = 4;
+constexpr int takeChunks = endBeats * chunksPerBeat;
+constexpr int framesPerChunk = framesPerBeat / chunksPerBeat;
+// The playing child accepts a window that ends two beats before the take does, so it compares no
+// further than that.
+constexpr int comparedBeats = endBeats - 2;
+// Over the 6000 frames of one chunk, unrelated noise correlates at 0 give or take 0.013. A missing,
+// shifted or swapped chunk thus stays far below this limit.
+constexpr double chunkCorrelation = 0.25;
 constexpr unsigned noiseSeed = 42;
 constexpr const char* losslessVariable = "TAVORINE_TEST_LOSSLESS";
 constexpr const char* stateFileName = "state.bin";
@@ -58,32 +70,59 @@
     return script;
 }
 
-/** The lag (output behind source, in samples) with the highest normalised correlation over the take's middle. */
-std::pair<int, double> bestLag (const std::vector<float>& output, const juce::AudioBuffer<float>& source)
-{
-    // Beats 4 to 8 are frames 96000 to 192000. With lags from -400 to 800 the output is read from
-    // 95600 up to 192799, well inside its 384000 samples. There is no bounds check, so a wider
-    // range or a shorter take must keep within that.
-    const int from = 4 * framesPerBeat;
-    const int to = 8 * framesPerBeat;
-    const float* s = source.getReadPointer (0);
+/** One run of the transport over the restored take, from a beat of the take to the take's end. */
+struct PlaybackPass
+{
+    const char* name;
+    int startBeat;
+    /** The first of the four beats over which the lag is searched. */
+    int searchBeat;
+};
+
+/** What the processor put out during a pass. */
+struct PassOutput
+{
+    /** The take frame that the first output frame belongs to. */
+    int firstFrame = 0;
+    juce::AudioBuffer<float> audio;
+    /** Blocks that had no baked audio ready. */
+    int misses = 0;
+};
+
+/** The normalised correlation of one channel over take frames from..to, with the output read `lag` samples late. */
+double correlationAt (const PassOutput& played, const juce::AudioBuffer<float>& source, int channel, int from, int to,
+                      int lag)
+{
+    // Frames that the lag moves outside the output are left out.
+    const int offset = lag - played.firstFrame;
+    const int first = std::max (from, -offset);
+    const int last = std::min (to, played.audio.getNumSamples () - offset);
+    const float* s = source.getReadPointer (channel);
+    const float* o = played.audio.getReadPointer (channel);
+    double dot = 0.0, ss = 0.0, oo = 0.0;
+    for (int i = first; i < last; ++i)
+    {
+        const double a = s[i];
+        const double b = o[i + offset];
+        dot += a * b;
+        ss += a * a;
+        oo += b * b;
+    }
+    // Dividing by both energies makes the score independent of playback gain. Silent output scores
+    // 0 instead of dividing by zero.
+    return oo > 0.0 ? dot / std::sqrt (ss * oo) : 0.0;
+}
+
+/** The lag (output behind source, in samples) at which the left channel correlates best over from..to. */
+std::pair<int, double> bestLag (const PassOutput& played, const juce::AudioBuffer<float>& source, int from, int to)
+{
     int best = 0;
     double bestScore = -1.0;
     for (int lag = -400; lag <= 800; ++lag)
     {
-        double dot = 0.0, ss = 0.0, oo = 0.0;
-        for (int i = from; i < to; ++i)
-        {
-            const double a = s[i];
-            const double b = output[(std::size_t) (i + lag)];
-            dot += a * b;
-            ss += a * a;
-            oo += b * b;
-        }
-        // Dividing by both energies makes the score independent of playback gain. Silent output
-        // scores 0 instead of dividing by zero; since 0 still beats the initial -1, silence is
-        // reported as lag -400 with correlation 0, which the correlation check rejects.
-        const double score = oo > 0.0 ? dot / std::sqrt (ss * oo) : 0.0;
+        // Since 0 still beats the initial -1, silence is reported as lag -400 with correlation 0,
+        // which the correlation check rejects.
+        const double score = correlationAt (played, source, 0, from, to, lag);
         if (score > bestScore)
         {
             bestScore = score;
@@ -91,6 +130,51 @@
         }
     }
     return { best, bestScore };
+}
+
+/** Locates the transport to the pass's first beat, waits for the own lane's window there and plays to the end. */
+void playPass (PluginProcessor& processor, const PlaybackPass& pass, PassOutput& played)
+{
+    // The block loop needs a whole number of blocks: 750 from beat 0, 375 from beat 8.
+    played.firstFrame = pass.startBeat * framesPerBeat;
+    const int frames = takeFrames - played.firstFrame;
+    host::ScriptedPlayHead playHead (playingFromZero ());
+    playHead.advance (played.firstFrame);
+    processor.setPlayHead (&playHead);
+
+    // One block publishes the transport; then the own lane needs its baked window.
+    juce::AudioBuffer<float> io (2, endBlock);
+    juce::MidiBuffer midi;
+    io.clear ();
+    processor.processBlock (io, midi);
+    auto& mixer = processor.getOwnLaneMixer ();
+    const bool windowReady = waitUntil (
+        [&]
+        {
+            // A window left over from an earlier pass may start behind this pass's first frame.
+            const auto* window = mixer.getPublishedWindow ();
+            return window != nullptr && window->start <= played.firstFrame
+                   && window->lastChunkEnd >= comparedBeats * framesPerBeat;
+        });
+    if (windowReady)
+    {
+        // The play head has not moved yet, so the first output frame is the pass's first frame.
+        played.audio.setSize (2, frames);
+        for (int at = 0; at < frames; at += endBlock)
+        {
+            // Input is silenced before each block, so whatever is in the buffer afterwards comes
+            // from the lane and not from audio passed through.
+            io.clear ();
+            processor.processBlock (io, midi);
+            played.misses += mixer.windowMiss.load () ? 1 : 0;
+            for (int ch = 0; ch < 2; ++ch)
+                played.audio.copyFrom (ch, at, io, ch, 0, endBlock);
+            playHead.advance (endBlock);
+        }
+    }
+    // The play head dies with this call, so the processor must not keep it.
+    processor.setPlayHead (nullptr);
+    ASSERT_TRUE (windowReady) << "no window for the pass";
 }
 
 TEST (EndToEnd, DISABLED_RecordTake)
@@ -143,7 +227,7 @@
             processor.processBlock (io, midi);
             // Four chunks per beat over 16 beats make 64, the same number the playback child waits
             // for and the parent looks for on disk.
-            return store.countOfStream (0, 0, audio) >= endBeats * 4;
+            return store.countOfStream (0, 0, audio) >= takeChunks;
         }));
     // An overrun would leave holes in the take, and the later correlation would then fail for a
     // reason unrelated to playback.
@@ -175,60 +259,48 @@
     // Restoring the state does not finish the load at once, so the test waits for the loaded flag
     // and for the 64 recorded chunks before preparing playback.
     ASSERT_TRUE (
-        waitUntil ([&] { return processor.isProjectCacheLoaded () && store.countOfStream (0, 0, audio) >= 64; }));
-
-    host::ScriptedPlayHead playHead (playingFromZero ());
-    processor.setPlayHead (&playHead);
+        waitUntil ([&] { return processor.isProjectCacheLoaded () && store.countOfStream (0, 0, audio) >= takeChunks; }));
+
     processor.setRateAndBufferSizeDetails (endRate, endBlock);
     processor.prepareToPlay (endRate, endBlock);
 
-    // One block publishes the transport; then the own lane needs its baked window.
-    juce::AudioBuffer<float> io (2, endBlock);
-    juce::MidiBuffer midi;
-    io.clear ();
-    processor.processBlock (io, midi);
-    auto& mixer = processor.getOwnLaneMixer ();
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            const auto* window = mixer.getPublishedWindow ();
-            // The window may end up to two beats short: 384000 - 48000 = 336000 frames, still far
-            // beyond frame 192000, where the comparison stops.
-            return window != nullptr && window->lastChunkEnd >= (std::int64_t)takeFrames - 2 * framesPerBeat;
-        }));
-
-    // Starting again from zero makes output index and take frame coincide, so the lag found later
-    // is a true delay.
-    host::ScriptedPlayHead fromZero (playingFromZero ());
-    processor.setPlayHead (&fromZero);
-    std::vector<float> output;
-    int misses = 0;
-    for (int at = 0; at < takeFrames; at += endBlock)
-    {
-        // Input is silenced before each block, so whatever is in the buffer afterwards comes from
-        // the lane and not from audio passed through.
-        io.clear ();
-        processor.processBlock (io, midi);
-        // The flag is read after each block, so the sum counts blocks that had no baked audio
-        // ready.
-        misses += mixer.windowMiss.load () ? 1 : 0;
-        output.insert (output.end(), io.getReadPointer (0), io.getReadPointer (0) + endBlock);
-        fromZero.advance (endBlock);
-    }
-    EXPECT_EQ (misses, 0);
-    EXPECT_EQ (processor.getCaptureStatus ().capturedFrames.load (), 0) << "the gate stays closed in this run";
-
-    const auto [lag, correlation] = bestLag (output, sourceTake ());
+    const auto take = sourceTake ();
     const int expectedLag =
         juce::SystemStats::getEnvironmentVariable ("TAVORINE_TEST_EXPECTED_LAG", "0").getIntValue ();
-    EXPECT_NEAR (lag, expectedLag, 1);
-    // Independent noise correlates near 0 at a wrong lag, so 0.5 marks a real match while leaving
-    // room for what a lossy codec changes.
-    EXPECT_GT (correlation, 0.5);
-    std::cout << "lag=" << lag << " correlation=" << correlation << std::endl;
+    // The second pass makes the transport jump from the take's end back into its middle.
+    for (const auto& pass : { PlaybackPass { "top", 0, 4 }, PlaybackPass { "middle", 8, 9 } })
+    {
+        SCOPED_TRACE (pass.name);
+        PassOutput played;
+        ASSERT_NO_FATAL_FAILURE (playPass (processor, pass, played));
+        EXPECT_EQ (played.misses, 0);
+
+        const int searchFrom = pass.searchBeat * framesPerBeat;
+        const auto [lag, correlation] = bestLag (played, take, searchFrom, searchFrom + 4 * framesPerBeat);
+        EXPECT_NEAR (lag, expectedLag, 1);
+        // Independent noise correlates near 0 at a wrong lag, so 0.5 marks a real match while
+        // leaving room for what a lossy codec changes.
+        EXPECT_GT (correlation, 0.5);
+
+        // Every chunk of both channels has to sit at that same lag.
+        double weakest = 1.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int chunk = pass.startBeat * chunksPerBeat; chunk < comparedBeats * chunksPerBeat; ++chunk)
+            {
+                const int from = chunk * framesPerChunk;
+                const double score = correlationAt (played, take, ch, from, from + framesPerChunk, lag);
+                EXPECT_GT (score, chunkCorrelation)
+                    << "channel " << ch << " at beat " << (double)chunk / chunksPerBeat;
+                weakest = std::min (weakest, score);
+            }
+        }
+        std::cout << pass.name << ": lag=" << lag << " correlation=" << correlation << " weakest chunk=" << weakest
+                  << std::endl;
+    }
+    EXPECT_EQ (processor.getCaptureStatus ().capturedFrames.load (), 0) << "the gate stays closed in this run";
 
     processor.releaseResources ();
-    processor.setPlayHead (nullptr);
 }
 
 struct EndToEndCase
@@ -265,7 +337,7 @@
         // the state to know where the chunks went.
         const auto cacheId = xml->getStringAttribute ("projectCacheId");
         const auto self = folder.path ().getChildFile ("cache").getChildFile (cacheId).getChildFile ("self");
-        EXPECT_GE (self.getNumberOfChildFiles (juce::File::findFiles, "*.kschunk"), endBeats * 4)
+        EXPECT_GE (self.getNumberOfChildFiles (juce::File::findFiles, "*.kschunk"), takeChunks)
             << self.getFullPathName();
 
         const auto played = runChildTest ("EndToEnd.DISABLED_PlayTakeBack", environment, 120000);
